The `rf` console command is awkward when several layers matter. It accepts exactly one word per call, so `rf flora,trees` does nothing. A misspelt word is ignored without any message, and a bare `rf` prints nothing, so there is no way to ask which layers are currently hidden. Let `rf` take a comma-separated list in the same form that `camera` accepts. It should name any word it does not recognise and still apply the others. A bare `rf` should print the hidden layers and, when a map is present, whether reflections are on. Single words must keep toggling as they do today, and the help text should describe the new usage.

`RenderLayerCommand` treats the whole argument text as one word. It first compares `pszArgs` with "ref", then with each entry of `s_aHideWords`, ignoring case, and flips one bit of the hide mask when an entry matches. If nothing matches, the loop simply ends. That one code path serves a list, a misspelling and an empty argument alike, and in all three cases the user sees no reaction.

The missing query is the worst of these, because the command is a toggle. Someone who does not know the current mask cannot tell whether `rf flora` is about to hide the layer or bring it back. The only way to find out is to look at the picture, and that is unreliable for a layer that happens to be absent from the current view. The mask is available through `GetRenderHideMask`, so the answer is cheap to give.

Take `rf flora,trees` with a mask of 0. Under the present code the text "flora,trees" equals neither "ref" nor any table word, so the mask stays 0 and nothing is printed. With the new behaviour "flora" sets 0x20 and "trees" sets 0x100, which leaves the mask at 0x120. A bare `rf` then prints "Hidden layers: flora, trees".

For the list syntax I want commas rather than spaces, because `CameraCommand` already takes its operator names that way. It splits at commas, trims spaces and tabs from both ends of each piece and skips empty pieces. Using the same rules means a user has one list form to learn, and the query's output, when it names any layers, is itself a list that the command accepts back.

That splitting loop is too fiddly to write twice. It has to trim from both ends without crossing over, and it must not step past the terminator after the last piece. I therefore move it into a small template, `ForEachListWord`, which passes each piece to a callable, and both commands use it. For `camera` the pieces, their order and the text passed to `AddToCycle` stay the same, so its cycle is built exactly as before.

I considered collecting the pieces into a `CQStringVector` through `CQString::Split`, which the string class already offers. Its comment promises pieces between separators and says nothing about trimming, so the blanks and the empty pieces would still need handling at both call sites. A callback that delivers finished words keeps that work in one place and needs no container.

The per-word work moves into `ToggleRenderLayer`, which keeps the present logic: "ref" is handled ahead of the table because it has no bit in the mask, and any other match is applied with exclusive or. Words take effect one after another, so a list means the same as entering the command once per word. One consequence is that `rf flora,flora` flips the bit twice and ends where it started, which is the natural reading of a toggle.

An unknown word now prints "Unknown render layer: " followed by the word, and the remaining words still apply. I prefer this to rejecting the whole list. A rejection would need a first pass to validate and a second to apply, while the user can correct one misspelling by entering just that word. For `rf ter,bogus` the terrain bit flips and the message names "bogus".

Space-separated words remain unsupported. "ter sky" arrives as a single piece, because trimming touches only its ends, so it matches no entry. Today it ends in silence, whereas it will now print "Unknown render layer: ter sky", which shows the user that the text was read as one word. Accepting blanks as separators too would make `rf` differ from `camera` for little gain.

The query lives in `PrintHiddenLayers`. It walks `s_aHideWords` in table order, joins the words whose bit is set with a comma and a space, and prints "none" when there are none. That makes the order of the table visible to users, so its comment should mention it. A mask bit that no table entry names is left out of the listing, since the command could not toggle such a bit anyway.

Reflections need a line of their own in the query. They are a setting of the map rather than a layer bit, so listing "ref" among the hidden layers would require a mask value that does not exist. When `RenderMap()` returns a map, the query prints "Reflections are ON" or "Reflections are OFF". Without a map there is no state to report, and only the layer line appears.

The application check now comes before the "ref" comparison, whereas today "ref" is handled first. That order does not matter in practice, because `CBaseApp` holds the map pointer and there are no reflections to toggle without an application. Moving the check up lets the query and every word share it, and `ToggleRenderLayer` can then take the application by reference. Without an application the command still does nothing, including for an unknown word.

Two small inputs are worth settling. A text such as "," is not empty, so it does not count as a query, but it holds no words and therefore changes nothing and prints nothing. The `camera` rules already skip empty pieces in the same way, so a stray trailing comma in `rf flora,` is harmless. The help text has to mention both the list and the bare form, otherwise neither would be discovered. I keep its existing wording and extend it.

Tests should pin down that one word still toggles its bit and that the same word again restores the mask, along with the 0x120 case above. They should also check that an unknown word is named while its neighbours still apply, and that a bare `rf` prints "none" for a mask of 0 and leaves the mask unchanged. For `camera`, a text like "free, fps ,,orbit" should still add "free", "fps" and "orbit" in that order, since its loop now lives in the shared template.

@@ -61,6 +61,31 @@
     pConsole->Printf(pszFormat, int(afColor[0] * 255.0f), int(afColor[1] * 255.0f), int(afColor[2] * 255.0f));
 }
 
+// Calls fnWord(const char*) for each piece of a comma-separated list, in order. Spaces and tabs
+// are trimmed from both ends of a piece and empty pieces are skipped: "free, fps ,,orbit" gives
+// "free", "fps" and "orbit". The text passed on is valid only during the call.
+template <typename TWordFn>
+void ForEachListWord(const char* pszList, TWordFn fnWord)
+{
+    for (const char* p = pszList; *p;) {
+        const char* pEnd = strchr(p, ',');
+        if (!pEnd)
+            pEnd = p + strlen(p);
+        const char* pBegin = p;
+        const char* pLast = pEnd;
+        while (pBegin < pLast && (*pBegin == ' ' || *pBegin == '\t'))
+            ++pBegin;
+        while (pLast > pBegin && (pLast[-1] == ' ' || pLast[-1] == '\t'))
+            --pLast;
+        const CQString word = CQString::FromBuffer(pBegin, int(pLast - pBegin));
+        if (!word.IsEmpty())
+            fnWord(word.GetText());
+        // Steps over a comma but stays on the terminator, which ends the loop; adding one there
+        // would read past the string.
+        p = *pEnd ? pEnd + 1 : pEnd;
+    }
+}
+
 // Function-style commands: a name, a help text and a handler.
 using THandler = void (*)(CQConsole* pConsole, const char* pszArgs);
 
@@ -247,7 +272,7 @@
         pMap->RenderWaterReflection(i, pApp->GetCamera(), pApp->GetTime());
 }
 
-// The words of the render hide mask.
+// The words of the render hide mask. A bare "rf" lists the hidden ones in the order of the table.
 struct THideWord
 {
     const char* pszWord;
@@ -260,27 +285,54 @@
     {"flora", 0x20}, {"ui", 0x40},    {"groundfog", 0x80}, {"trees", 0x100},
 };
 
-void RenderLayerCommand(CQConsole* pConsole, const char* pszArgs)
+// Mask bits without a word in the table are left out. The reflections belong to the map, so their
+// line appears only when there is one.
+void PrintHiddenLayers(CQConsole* pConsole, uint32_t uHideMask)
+{
+    CQString hidden;
+    for (const THideWord& word : s_aHideWords) {
+        if (!(uHideMask & word.uBit))
+            continue;
+        if (!hidden.IsEmpty())
+            hidden.Append(", ");
+        hidden.Append(word.pszWord);
+    }
+    pConsole->Printf("Hidden layers: %s", hidden.IsEmpty() ? "none" : hidden.GetText());
+    if (IMapCommands* pMap = RenderMap())
+        pConsole->Printf("Reflections are %s", pMap->GetReflections() ? "ON" : "OFF");
+}
+
+void ToggleRenderLayer(CQConsole* pConsole, CBaseApp& app, const char* pszWord)
 {
     // Handled ahead of the table because reflections are a map setting with no bit in the hide
     // mask.
-    if (!strcasecmp(pszArgs, "ref")) {
+    if (!strcasecmp(pszWord, "ref")) {
         ToggleReflections(pConsole);
         return;
     }
-    CBaseApp* pApp = RenderApp();
-    if (!pApp)
-        return;
     for (const THideWord& word : s_aHideWords) {
-        // The whole argument text must equal one word, ignoring case. "ter sky" matches nothing
-        // and ends without a message.
-        if (!strcasecmp(pszArgs, word.pszWord)) {
+        if (!strcasecmp(pszWord, word.pszWord)) {
             // Exclusive or makes the command a toggle: from mask 0x40, "sky" gives 0x42, and a
             // second "sky" gives 0x40 again. A set bit means hidden.
-            pApp->SetRenderHideMask(pApp->GetRenderHideMask() ^ word.uBit);
+            app.SetRenderHideMask(app.GetRenderHideMask() ^ word.uBit);
             return;
         }
     }
+    // Only commas separate words, so "ter sky" ends up here as one piece.
+    pConsole->Printf("Unknown render layer: %s", pszWord);
+}
+
+void RenderLayerCommand(CQConsole* pConsole, const char* pszArgs)
+{
+    CBaseApp* pApp = RenderApp();
+    if (!pApp)
+        return;
+    if (!pszArgs[0]) {
+        PrintHiddenLayers(pConsole, pApp->GetRenderHideMask());
+        return;
+    }
+    // Each word takes effect before the next is read, as if it had been entered on its own.
+    ForEachListWord(pszArgs, [&](const char* pszWord) { ToggleRenderLayer(pConsole, *pApp, pszWord); });
 }
 
 void ToggleReflectionsCommand(CQConsole* pConsole, const char*)
@@ -392,25 +444,7 @@
     }
     // The new list replaces the previous cycle instead of extending it.
     pCamera->ClearCycle();
-    // Splits the text at commas, trims spaces and tabs from both ends of each piece and skips
-    // empty pieces: "free, fps ,,orbit" adds "free", "fps" and "orbit" in that order.
-    for (const char* p = pszArgs; *p;) {
-        const char* pEnd = strchr(p, ',');
-        if (!pEnd)
-            pEnd = p + strlen(p);
-        const char* pBegin = p;
-        const char* pLast = pEnd;
-        while (pBegin < pLast && (*pBegin == ' ' || *pBegin == '\t'))
-            ++pBegin;
-        while (pLast > pBegin && (pLast[-1] == ' ' || pLast[-1] == '\t'))
-            --pLast;
-        const CQString name = CQString::FromBuffer(pBegin, int(pLast - pBegin));
-        if (!name.IsEmpty())
-            pCamera->AddToCycle(name.GetText());
-        // Steps over a comma but stays on the terminator, which ends the loop; adding one there
-        // would read past the string.
-        p = *pEnd ? pEnd + 1 : pEnd;
-    }
+    ForEachListWord(pszArgs, [pCamera](const char* pszName) { pCamera->AddToCycle(pszName); });
     pCamera->CycleOperator();
     // Asks which operator is now active, since the cycle decides that and the follow-up set-up
     // depends on it.
@@ -475,7 +509,9 @@
 CRenderCommand s_HighObj("high_obj", " [0/1] - enable/disable high objects transparency", HighObjectsCommand);
 // The help repeats the words of s_aHideWords plus "ref", so a change to that table has to be made
 // here too.
-CRenderCommand s_Rf("rf", " [ter | dec | flora | trees  | groundfog | sky | obj | hufx | ui | ref] - toggles on/off rendering",
+CRenderCommand s_Rf("rf",
+                    " [ter | dec | flora | trees  | groundfog | sky | obj | hufx | ui | ref] - toggles on/off rendering"
+                    " (several words separated by commas; no word prints the hidden layers)",
                     RenderLayerCommand);
 // Does the same as "rf ref", since both end in ToggleReflections.
 CRenderCommand s_ToggleReflections("toggle_reflections", " - toggles water reflections on/off", ToggleReflectionsCommand);
